Several cursor tests check unrelated behaviours one after another in a single database. The worst is the test of scripts that grant and revoke users: an early fault there changes the users that later checks rely on, so the failing line often points at the wrong rule. Split these tests so that independent rules each start from a fresh database and fail under a name that says what broke. Keep the existing checks as strict as they are. Also confirm that a failed script's inserts are undone beside its grant, and that exactly one connection is killed.

The test that worries me most is `ScriptsGrantAndRevokeUsersOnlyWhenTheirUnitCommits`. It checks a `COMMIT` statement, a failing script, a malformed grant, a bad user name, the last user, an overlong password, a savepoint, a normal grant, a killed connection and a commit that fails. All of that runs against one `SALES` database, and each step inherits whatever users and rows the previous step left behind.

That inheritance makes failures misleading. Suppose the `COMMIT` statement still returns `STANDIN_SQL_ERROR` but stops taking the pending grant back. The next script creates `t`, and `sqlwntm_Commit` then applies the grant of clerk as well. At present the first check to notice is `EXPECT_FALSE(logsIn("SALES/CLERK/Quill1"))`, which stands after the failing script, and its comment blames the grant inside that script.

The damage then spreads. With clerk already granted, SYSADM is no longer the only user, so the script `REVOKE CONNECT FROM sysadm` would probably succeed where the test expects `STANDIN_SQL_ERROR`. One fault is thus reported as several, and none of the messages names the rule that broke. With a separate database for the `COMMIT` case, the same fault fails the login check in `ACommitStatementTakesBackTheUsersOfAScript`, and the last-user test is unaffected.

The fixture already gives every test a fresh database through `calls::NewDatabase("SALES")`, so separate `TEST_F` bodies are the natural unit of isolation. The alternative is to keep one body and put `SCOPED_TRACE` around each step. That would improve the messages, but the users and rows would still carry over, and the carried state is the actual problem. A parameterised test does not fit either, because the scenarios differ in their steps and not only in their inputs.

The two lambdas, `load` and `logsIn`, live inside the long test, so several tests cannot share them. I move them into the fixture as `LoadScript` and `LogsIn`. `LoadScript` keeps the truncating `std::ofstream`, whose temporary is destroyed at the end of its statement, so the text is on disk before `sqlwntm_Load` opens the file. `LogsIn` still closes a successful connection at once, which keeps it from leaving an extra cursor open.

`LoadScript` writes `script.sql`, since it now serves data scripts as well as user scripts. This affects one expectation, the one that looks for the file name in the error message. The input `"\nGRANT CONNECT TO clerk IDENTIFIED BY Quill1 now;"` begins with a newline, so the grant stands on line 2. The present check wants `users.sql, line 2`, and the new one wants `script.sql, line 2`. The check that the message does not contain `Quill1` is kept unchanged.

Two scenarios need clerk to exist before they start: the killed connection and the commit that would take the last user. `GrantClerk` prepares that state by loading a grant script, committing it and opening a cursor as clerk. I use a script rather than a direct `GRANT` statement because the present test creates clerk that way before clerk revokes SYSADM. That way I do not have to assume that both routes give clerk the same rights.

Each separated test has to recreate just the state it depends on. The failing script needs table `t`, otherwise its first `INSERT` would fail for the wrong reason. The last-user commit needs a row holding 3, because its final select expects `{{"3"}}` once the insert of 4 is undone. The revoke of `sysadm` needs nothing, since SYSADM is the only user of a new database, and a login afterwards confirms that the account survives.

For the `COMMIT` case I keep the present order: grant script, failing `COMMIT`, a script that creates `t`, then `sqlwntm_Commit`. The second script matters because it gives the real commit some work to apply. A pending grant that had wrongly survived would go through with it. The login check directly afterwards therefore tests the rollback of the grant and nothing about other scripts.

The failing script gets one further check. It inserts 1 into `t`, grants clerk, and then inserts into `nosuch`. At present the test looks at clerk's login straight away, while the undone row shows only indirectly in the final select, far below. The new test expects a count of 0 right after the commit, next to the refused login, so data and users are seen to be undone together.

The kill loop has a quiet weakness. It calls `sqlwntm_KillConnection` for records whose user is `CLERK`, but if no record matches, the loop ends without a complaint. The trouble would then surface only when the commit returns something other than `STANDIN_CONNECTION_KILLED`. Counting the matches and expecting 1 separates a faulty list of active cursors from a faulty commit. One is the right number because the test holds a single clerk cursor at that point.

The same mixing occurs on a smaller scale elsewhere, and the same cut helps there. The password with a slash does not depend on the malformed connect texts, the `RO` isolation does not depend on the session parameter, and the UTF-8 cut of a column name does not use the table with eight columns. The statistics command does need a table with rows, so its test creates `t` and inserts three rows first.

The refusals of `LOAD CSV x`, of `UNLOAD ALL x` and of a missing script file are about command handling, not about rollback or a round trip of data. I gather them in one test with the same expected codes. The failing data script then covers only rollback, and it can use `LoadScript` instead of writing `bad.sql` itself.

What must hold afterwards is that no expectation gets weaker. The return codes stay exact, the password length stays at 110, and the final commit must still fail with `STANDIN_SQL_ERROR` and leave only the 3 for clerk. The cost is a few more database creations per run, which I accept in return for failures that point at a single rule. The whole suite should be run once, because the later checks of the long tests now begin from a fresh database, which they never did before.

@@ -29,6 +29,28 @@
     ScratchRootTest::TearDown();
   }
 
+  // Writes the text as script.sql, in place of any earlier one, and loads it.
+  int16_t LoadScript(uint16_t cursor, const std::string& text) const {
+    const std::string script = Path("script.sql");
+    std::ofstream(script, std::ios::trunc) << text;
+    return sqlwntm_Load(cursor, ("LOAD SQL " + script).c_str(), 0);
+  }
+
+  // Grants clerk through a committed script and returns a cursor that is logged in as clerk.
+  uint16_t GrantClerk() const {
+    EXPECT_EQ(LoadScript(cursor_, "GRANT CONNECT TO clerk IDENTIFIED BY Quill1;"), 0);
+    EXPECT_EQ(sqlwntm_Commit(cursor_), 0);
+    return calls::Cursor("SALES/CLERK/Quill1");
+  }
+
+  // True when the login succeeds; a successful connection is closed again at once.
+  static bool LogsIn(const char* connect) {
+    uint16_t handle = 0;
+    const int16_t code = sqlwntm_CursorConnect(&handle, connect, 0);
+    if (code == 0) sqlwntm_CursorDisconnect(handle);
+    return code == 0;
+  }
+
   // Zero until SetUp stores the cursor that calls::NewDatabase returned.
   uint16_t cursor_ = 0;
 };
@@ -43,7 +65,10 @@
   EXPECT_EQ(sqlwntm_CursorConnect(&handle, "SALES/SYSADM/wrong", 0), STANDIN_BAD_LOGIN);
   EXPECT_EQ(sqlwntm_CursorConnectOtherMode(&handle, "SALES/NOBODY/SYSADM", 0), STANDIN_BAD_LOGIN);
   EXPECT_EQ(sqlwntm_CursorConnect(&handle, "OTHER/SYSADM/SYSADM", 0), STANDIN_NO_SUCH_DATABASE);
-
+}
+
+TEST_F(StandinCursorTest, AGrantedUserLogsInWithASlashInThePasswordAndDisconnectsOnce) {
+  uint16_t handle = 0;
   // The password holds a slash, and the connect below succeeds with "a/b", so everything after the
   // user's slash is read as the password; the name granted as clerk is matched by CLERK.
   calls::Run(cursor_, "GRANT CONNECT TO clerk IDENTIFIED BY a/b");
@@ -95,7 +120,9 @@
   EXPECT_EQ(sqlwntm_GetParameter(cursor_, 3003, &value, &length), 0);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(sqlwntm_SetParameter(cursor_, 4711, &one, 0), STANDIN_BAD_PARAMETER);
-
+}
+
+TEST_F(StandinCursorTest, TheReadOnlyIsolationRefusesAnInsert) {
   calls::Run(cursor_, "CREATE TABLE t(a)");
   // Under isolation RO, any write fails as an SQL error.
   EXPECT_EQ(sqlwntm_SetIsolation(cursor_, "RO"), 0);
@@ -146,7 +173,10 @@
       STANDIN_BAD_COLUMN);
   // Describing looked at the first row; fetching still starts there.
   EXPECT_EQ(calls::Select(cursor_, "SELECT name, seen FROM t"), (Rows{{"Smith", ""}}));
-  // A long name is cut as values are, between UTF-8 characters: 17 bytes here, not 18.
+}
+
+// A long name is cut as values are, between UTF-8 characters: 17 bytes here, not 18.
+TEST_F(StandinCursorTest, ALongColumnNameIsCutBetweenCharacters) {
   std::string accents;
   for (int k = 0; k < 10; ++k) accents += "\xC3\xA9";
   // Worked example: "a" plus ten two-byte é is 21 bytes; an 18-byte cut would end on the first
@@ -215,8 +245,13 @@
             STANDIN_SQL_ERROR);
   EXPECT_EQ(sqlwntm_CompileAndExecute(cursor_, "SELEKT 1", 0), STANDIN_SQL_ERROR);
   EXPECT_EQ(calls::Select(cursor_, "SELECT count(*) FROM t"), (Rows{{"3"}}));
-  // The command is matched regardless of case and of doubled spaces, and it fills SQLite's
-  // sqlite_stat1 table.
+}
+
+// The command is matched regardless of case and of doubled spaces, and it fills SQLite's
+// sqlite_stat1 table.
+TEST_F(StandinCursorTest, UpdatingTheStatisticsFillsTheirTable) {
+  calls::Run(cursor_, "CREATE TABLE t(a)");
+  calls::Run(cursor_, "INSERT INTO t VALUES(1), (2), (3)");
   calls::Run(cursor_, "update statistics on  database");
   EXPECT_EQ(calls::Select(cursor_, "SELECT count(*) > 0 FROM sqlite_stat1"), (Rows{{"1"}}));
 }
@@ -272,8 +307,6 @@
   calls::Run(cursor_, "CREATE VIEW names AS SELECT name FROM people");
   const std::string script = Path("sales.sql");
   EXPECT_EQ(sqlwntm_Unload(cursor_, ("UNLOAD SQL " + script).c_str(), 0), 0);
-  // UNLOAD accepts only the SQL form.
-  EXPECT_EQ(sqlwntm_Unload(cursor_, "UNLOAD ALL x", 0), STANDIN_BAD_COMMAND);
 
   const char* everything =
       "SELECT id, quote(name), quote(score), quote(pic), typeof(score) FROM people ORDER BY id";
@@ -292,97 +325,132 @@
 
 TEST_F(StandinCursorTest, AFailingScriptLeavesTheDatabaseAsItWas) {
   calls::Run(cursor_, "CREATE TABLE t(a)");
-  const std::string script = Path("bad.sql");
-  std::ofstream(script) << "INSERT INTO t VALUES(1);\nINSERT INTO nosuch VALUES(2);\n";
-  EXPECT_EQ(sqlwntm_Load(cursor_, ("LOAD SQL " + script).c_str(), 0), STANDIN_SQL_ERROR);
+  EXPECT_EQ(LoadScript(cursor_, "INSERT INTO t VALUES(1);\nINSERT INTO nosuch VALUES(2);\n"),
+            STANDIN_SQL_ERROR);
   // The first INSERT succeeded, yet the count stays 0: the whole script is undone when a later
   // statement fails.
   EXPECT_EQ(calls::Select(cursor_, "SELECT count(*) FROM t"), (Rows{{"0"}}));
+}
+
+TEST_F(StandinCursorTest, LoadAndUnloadRefuseAMissingFileAndOtherForms) {
   EXPECT_EQ(sqlwntm_Load(cursor_, ("LOAD SQL " + Path("none.sql")).c_str(), 0), STANDIN_FILE_ERROR);
+  // Both commands accept only the SQL form.
   EXPECT_EQ(sqlwntm_Load(cursor_, "LOAD CSV x", 0), STANDIN_BAD_COMMAND);
-}
-
-// Users change with the script's unit: at its commit, and not at all when the script fails,
-// its connection is killed before the commit, or the commit fails.
-TEST_F(StandinCursorTest, ScriptsGrantAndRevokeUsersOnlyWhenTheirUnitCommits) {
-  // Rewrites users.sql from scratch for each load, then loads it.
-  auto load = [this](uint16_t cursor, const std::string& text) {
-    std::ofstream(Path("users.sql"), std::ios::trunc) << text;
-    return sqlwntm_Load(cursor, ("LOAD SQL " + Path("users.sql")).c_str(), 0);
-  };
-  // True when the login succeeds; a successful connection is closed again at once.
-  auto logsIn = [](const char* connect) {
-    uint16_t handle = 0;
-    const int16_t code = sqlwntm_CursorConnect(&handle, connect, 0);
-    if (code == 0) sqlwntm_CursorDisconnect(handle);
-    return code == 0;
-  };
-  // Only the commit (9) applies them: a COMMIT statement fails and takes them back.
-  EXPECT_EQ(load(cursor_, "GRANT CONNECT TO clerk IDENTIFIED BY Quill1;"), 0);
+  EXPECT_EQ(sqlwntm_Unload(cursor_, "UNLOAD ALL x", 0), STANDIN_BAD_COMMAND);
+}
+
+// The tests from here to the log's show that users change with the script's unit: at its commit,
+// and not at all when the script fails, its connection is killed before the commit, or the commit
+// fails.
+
+// Only the commit (9) applies the users: a COMMIT statement fails and takes them back.
+TEST_F(StandinCursorTest, ACommitStatementTakesBackTheUsersOfAScript) {
+  EXPECT_EQ(LoadScript(cursor_, "GRANT CONNECT TO clerk IDENTIFIED BY Quill1;"), 0);
   EXPECT_EQ(sqlwntm_CompileAndExecute(cursor_, "COMMIT", 0), STANDIN_SQL_ERROR);
-  EXPECT_EQ(load(cursor_, "CREATE TABLE t(a);"), 0);
-  EXPECT_EQ(sqlwntm_Commit(cursor_), 0);
-  EXPECT_EQ(load(cursor_,
-                 "INSERT INTO t VALUES(1);\n/* clerk */ GRANT CONNECT TO clerk\n"
-                 "  IDENTIFIED BY Quill1;\nINSERT INTO nosuch VALUES(2);\n"),
+  // The next unit commits its own work without the grant.
+  EXPECT_EQ(LoadScript(cursor_, "CREATE TABLE t(a);"), 0);
+  EXPECT_EQ(sqlwntm_Commit(cursor_), 0);
+  EXPECT_FALSE(LogsIn("SALES/CLERK/Quill1"));
+}
+
+// The grant inside a failed script never takes effect, even after the commit that follows, and the
+// row inserted before it is undone as well.
+TEST_F(StandinCursorTest, AFailingScriptGrantsNobody) {
+  calls::Run(cursor_, "CREATE TABLE t(a)");
+  EXPECT_EQ(LoadScript(cursor_,
+                       "INSERT INTO t VALUES(1);\n/* clerk */ GRANT CONNECT TO clerk\n"
+                       "  IDENTIFIED BY Quill1;\nINSERT INTO nosuch VALUES(2);\n"),
             STANDIN_SQL_ERROR);
   EXPECT_EQ(sqlwntm_Commit(cursor_), 0);
-  // The grant inside the failed script never took effect, even after the commit that followed.
-  EXPECT_FALSE(logsIn("SALES/CLERK/Quill1"));
-  // A malformed grant fails the script in words that never repeat the password.
-  EXPECT_EQ(load(cursor_, "\nGRANT CONNECT TO clerk IDENTIFIED BY Quill1 now;"), STANDIN_SQL_ERROR);
+  EXPECT_FALSE(LogsIn("SALES/CLERK/Quill1"));
+  EXPECT_EQ(calls::Select(cursor_, "SELECT count(*) FROM t"), (Rows{{"0"}}));
+}
+
+// A malformed grant fails the script in words that never repeat the password.
+TEST_F(StandinCursorTest, AMalformedGrantFailsTheScriptWithoutRepeatingThePassword) {
+  EXPECT_EQ(LoadScript(cursor_, "\nGRANT CONNECT TO clerk IDENTIFIED BY Quill1 now;"),
+            STANDIN_SQL_ERROR);
   EXPECT_THAT(standin_last_message(STANDIN_SQL_ERROR),
-              AllOf(HasSubstr("users.sql, line 2"), Not(HasSubstr("Quill1"))));
-  EXPECT_EQ(load(cursor_, "GRANT CONNECT TO 9clerk IDENTIFIED BY Quill1;"), STANDIN_BAD_NAME);
-  // No clerk has been granted yet, so SYSADM is the only user, and revoking it fails, as does the
-  // revoke of the last user at the end of this test.
-  EXPECT_EQ(load(cursor_, "REVOKE CONNECT FROM sysadm"), STANDIN_SQL_ERROR);
-  // A password no host's login could carry, and a rollback to a savepoint that cannot take a
-  // grant back, fail the script.
-  EXPECT_EQ(load(cursor_, "GRANT CONNECT TO clerk IDENTIFIED BY " + std::string(110, 'p') + ";"),
+              AllOf(HasSubstr("script.sql, line 2"), Not(HasSubstr("Quill1"))));
+  EXPECT_EQ(sqlwntm_Commit(cursor_), 0);
+  EXPECT_FALSE(LogsIn("SALES/CLERK/Quill1"));
+}
+
+// A name that starts with a digit, and a password no host's login could carry, fail the script.
+TEST_F(StandinCursorTest, AScriptCannotGrantABadNameOrAnOverlongPassword) {
+  EXPECT_EQ(LoadScript(cursor_, "GRANT CONNECT TO 9clerk IDENTIFIED BY Quill1;"),
+            STANDIN_BAD_NAME);
+  EXPECT_EQ(
+      LoadScript(cursor_, "GRANT CONNECT TO clerk IDENTIFIED BY " + std::string(110, 'p') + ";"),
+      STANDIN_SQL_ERROR);
+}
+
+TEST_F(StandinCursorTest, AScriptCannotRevokeTheOnlyUser) {
+  // A new database has no user but SYSADM.
+  EXPECT_EQ(LoadScript(cursor_, "REVOKE CONNECT FROM sysadm"), STANDIN_SQL_ERROR);
+  EXPECT_EQ(sqlwntm_Commit(cursor_), 0);
+  EXPECT_TRUE(LogsIn("SALES/SYSADM/SYSADM"));
+}
+
+// A rollback to a savepoint cannot take a grant back, so it fails the script.
+TEST_F(StandinCursorTest, ARollbackToASavepointBeforeAGrantFailsTheScript) {
+  EXPECT_EQ(LoadScript(cursor_,
+                       "SAVEPOINT s; GRANT CONNECT TO clerk IDENTIFIED BY Quill1; ROLLBACK TO s;"
+                       " RELEASE s;"),
             STANDIN_SQL_ERROR);
-  EXPECT_EQ(load(cursor_,
-                 "SAVEPOINT s; GRANT CONNECT TO clerk IDENTIFIED BY Quill1; ROLLBACK TO s;"
-                 " RELEASE s;"),
-            STANDIN_SQL_ERROR);
-  EXPECT_EQ(sqlwntm_Commit(cursor_), 0);
-  EXPECT_FALSE(logsIn("SALES/CLERK/Quill1"));
-
-  // Lowercase keywords and no closing semicolon are accepted; the login works only after the
-  // commit.
-  EXPECT_EQ(load(cursor_, "INSERT INTO t VALUES(3); grant connect to clerk identified by Quill1"),
-            0);
-  EXPECT_FALSE(logsIn("SALES/CLERK/Quill1"));
-  EXPECT_EQ(sqlwntm_Commit(cursor_), 0);
-  EXPECT_TRUE(logsIn("SALES/CLERK/Quill1"));
-
-  uint16_t clerk = calls::Cursor("SALES/CLERK/Quill1");
-  // The revoke is left uncommitted; killing clerk's connection makes its commit fail, and SYSADM
-  // can still log in afterwards.
-  EXPECT_EQ(load(clerk, "REVOKE CONNECT FROM SYSADM;"), 0);
+  EXPECT_EQ(sqlwntm_Commit(cursor_), 0);
+  EXPECT_FALSE(LogsIn("SALES/CLERK/Quill1"));
+}
+
+// Lowercase keywords and no closing semicolon are accepted; the login works only after the commit.
+TEST_F(StandinCursorTest, AScriptsGrantTakesEffectAtItsCommit) {
+  calls::Run(cursor_, "CREATE TABLE t(a)");
+  EXPECT_EQ(
+      LoadScript(cursor_, "INSERT INTO t VALUES(3); grant connect to clerk identified by Quill1"),
+      0);
+  EXPECT_FALSE(LogsIn("SALES/CLERK/Quill1"));
+  EXPECT_EQ(sqlwntm_Commit(cursor_), 0);
+  EXPECT_TRUE(LogsIn("SALES/CLERK/Quill1"));
+  EXPECT_EQ(calls::Select(cursor_, "SELECT a FROM t"), (Rows{{"3"}}));
+}
+
+// The revoke is left uncommitted; killing clerk's connection makes its commit fail, and SYSADM can
+// still log in afterwards.
+TEST_F(StandinCursorTest, AKilledConnectionsScriptRevokesNobody) {
+  const uint16_t clerk = GrantClerk();
+  EXPECT_EQ(LoadScript(clerk, "REVOKE CONNECT FROM SYSADM;"), 0);
+  int killed = 0;
   const uint16_t server = calls::Server();
   // The server's list of active cursors gives each connection's user and process, and that process
   // is what KillConnection takes.
   for (const calls::Record& record : calls::ActiveCursors(server)) {
     if (record.user == "CLERK") {
       EXPECT_EQ(sqlwntm_KillConnection(server, record.process), 0);
+      ++killed;
     }
   }
+  // Clerk has one cursor open, so the list holds one record to kill.
+  EXPECT_EQ(killed, 1);
   sqlwntm_Disconnect(server);
   EXPECT_EQ(sqlwntm_Commit(clerk), STANDIN_CONNECTION_KILLED);
   sqlwntm_CursorDisconnect(clerk);
-  EXPECT_TRUE(logsIn("SALES/SYSADM/SYSADM"));
-
-  // Revoked meanwhile, SYSADM's connection cannot take the last user left with its unit.
-  clerk = calls::Cursor("SALES/CLERK/Quill1");
+  EXPECT_TRUE(LogsIn("SALES/SYSADM/SYSADM"));
+  EXPECT_TRUE(LogsIn("SALES/CLERK/Quill1"));
+}
+
+// Revoked meanwhile, SYSADM's connection cannot take the last user left with its unit.
+TEST_F(StandinCursorTest, ACommitThatWouldRevokeTheLastUserFailsAndUndoesItsUnit) {
+  calls::Run(cursor_, "CREATE TABLE t(a)");
+  calls::Run(cursor_, "INSERT INTO t VALUES(3)");
+  const uint16_t clerk = GrantClerk();
   // From here on, the test expects SYSADM's logins to fail.
   calls::Run(clerk, "REVOKE CONNECT FROM SYSADM");
-  EXPECT_FALSE(logsIn("SALES/SYSADM/SYSADM"));
-  EXPECT_EQ(load(cursor_, "INSERT INTO t VALUES(4); REVOKE CONNECT FROM clerk;"), 0);
+  EXPECT_FALSE(LogsIn("SALES/SYSADM/SYSADM"));
+  EXPECT_EQ(LoadScript(cursor_, "INSERT INTO t VALUES(4); REVOKE CONNECT FROM clerk;"), 0);
   // The commit fails, so the insert of 4 is undone together with the revoke: clerk still logs in
   // and sees only the 3.
   EXPECT_EQ(sqlwntm_Commit(cursor_), STANDIN_SQL_ERROR);
-  EXPECT_TRUE(logsIn("SALES/CLERK/Quill1"));
+  EXPECT_TRUE(LogsIn("SALES/CLERK/Quill1"));
   EXPECT_EQ(calls::Select(clerk, "SELECT a FROM t"), (Rows{{"3"}}));
   sqlwntm_CursorDisconnect(clerk);
 }
